`hearts --deck` takes a deck only by its complete name. A player who types the first few letters of a deck is told that the deck is unknown, even when no other deck begins that way. Let `--deck` accept the beginning of a deck name, in upper or lower case, when it fits one deck. A complete name must keep choosing its own deck, even if a longer name begins with it. If the beginning fits several decks, refuse it with an error that names those decks. An empty name stays an unknown deck. The help should mention the shorter form.

When `--deck` is set, the present code puts -1 into `options.Deck` and then compares the typed name with the `Folder` of each entry in `DeckChoices`. The comparison ignores case, but it is a comparison of whole strings. Anything shorter than the complete folder name therefore leaves -1 in place, and the reader returns `Wrong` with "Unknown deck" and the full list of decks. That message is misleading for a player who typed a recognisable start of a name.

Suppose the table holds the two folders "classic" and "clover". Today `--deck clo` matches neither of them as a whole, so it ends in "Unknown deck 'clo'; the decks are classic, clover." With the new lines, "clover" is the one folder that begins with "clo", so `options.Deck` gets its index and reading goes on to the switches. `--deck cl` is refused today as unknown as well. It will still be refused, but with "Ambiguous deck 'cl'; it could be classic, clover.", which tells the player that the letters were understood and that more of them are needed.

The smallest change would be to replace `compare` with `startsWith` in the existing loop, but that would be wrong. The loop keeps the last match, so an ambiguous beginning would silently pick whichever deck comes last in the table. The number of matches has to be known before an index is accepted. I therefore put the lookup into a helper, `DecksNamed`, which returns the indexes of all the decks that a value can mean. The reader then distinguishes no deck, one deck and several decks by the size of that list.

A complete name needs priority over longer names. If the table had both "blue" and "blues", counting beginnings alone would make `--deck blue` ambiguous, although it works today. `DecksNamed` returns immediately with the single index when the whole name matches, and it drops any longer names it has already collected. The result therefore does not depend on which of the two comes first in the table. Case is ignored in both comparisons, as it is in the present one.

The empty value needs care too, because every string begins with the empty string. Without a check, `--deck=` would be reported as ambiguous among all the decks, or would even choose a deck if the table had a single entry. `DecksNamed` returns an empty list for it, so the player still gets the "Unknown deck" message, as now.

The ambiguous error should name the candidates and not the whole table, since those are the names the player has to choose between. I add an overload of `DeckNames` that takes a list of indexes and joins their folders with the same separator. The unknown case keeps calling `DeckNames()` without arguments, so its text does not change. Both errors go through `Wrong`, and the program's main function already hands every verdict other than `Run` to `ReportCommandLine`, so no caller needs to change.

The value left in `options.Deck` after a failure also stays as it is. The present code leaves -1 there when the deck is unknown, and I keep that for both kinds of failure by assigning the field before either return. The old comment explains -1 as the search's mark for "not found". That role moves to the size of the list, so the comment has to be rewritten. The help text introduces the decks with "one of:", which would understate what is accepted, so it needs new wording. The `%1` marker must stay at the start of the line that follows, because the deck lines are filled in there.

A test should take its names from `DeckChoices`, since the table is generated. It should pin down that each complete folder name still gives its own index, and that a beginning found in one folder alone gives that folder's index in either case. It should also check that an empty value is `Wrong` with the unknown message. If two folders share a first letter, that letter should give `Wrong`, leave -1 in `options.Deck` and name both folders in the text. Whether the real table has such a pair still has to be checked.

@@ -92,6 +92,14 @@
     return names.join(", ");
 }
 
+// The same for some of the decks, given as indexes into DeckChoices.
+QString DeckNames(const QList<int>& decks) {
+    QStringList names;
+    for (int deck : decks)
+        names << DeckChoices[deck].Folder;
+    return names.join(", ");
+}
+
 QString HeartsHelp() {
     QString decks;
     // Each deck line brings its own line break, which is why --koupes follows %1 directly in the
@@ -106,7 +114,8 @@
   -h, --help         show this help and end
   -v, --version      show the version and end
       --window       play in a resizable window instead of full screen
-      --deck NAME    the card deck, one of:
+      --deck NAME    the card deck, by its name or as much of its beginning as tells it
+                     from the others:
 %1      --koupes       the Greek variant Koupes (no passing; the Jack of Diamonds counts nothing)
       --jack         the Jack of Diamonds counts minus 10
       --partnership  Partnership Hearts: you and the player across the table against the others
@@ -147,6 +156,21 @@
   -h, --help         show this help and end
   -v, --version      show the version and end
 )";
+}
+
+// The decks that a --deck value can mean, as indexes into DeckChoices. A complete name means its
+// own deck alone, even where a longer name begins with it; anything shorter means every deck
+// whose name begins that way. Upper and lower case count as the same.
+QList<int> DecksNamed(const QString& name) {
+    QList<int> matches;
+    // Every name begins with the empty string, so without this check it would mean all decks.
+    if (name.isEmpty()) return matches;
+    for (int i = 0; i < static_cast<int>(DeckChoices.size()); ++i) {
+        const QString folder = DeckChoices[i].Folder;
+        if (folder.compare(name, Qt::CaseInsensitive) == 0) return {i};
+        if (folder.startsWith(name, Qt::CaseInsensitive)) matches << i;
+    }
+    return matches;
 }
 
 } // namespace
@@ -183,14 +207,16 @@
     // last one.
     if (parser.isSet(deck)) {
         const QString name = parser.value(deck);
-        // -1 also serves as the mark for "not found", so it is what the caller's options hold when
-        // an unknown deck ends in Wrong.
-        options.Deck = -1;
-        for (int i = 0; i < static_cast<int>(DeckChoices.size()); ++i)
-            if (name.compare(DeckChoices[i].Folder, Qt::CaseInsensitive) == 0) options.Deck = i;
-        if (options.Deck < 0)
+        const QList<int> decks = DecksNamed(name);
+        // Assigned before the two checks, so the caller's options hold -1 when an unknown or an
+        // ambiguous deck ends in Wrong.
+        options.Deck = decks.size() == 1 ? decks.first() : -1;
+        if (decks.isEmpty())
             return Wrong(program,
                          "Unknown deck '" + name + "'; the decks are " + DeckNames() + ".");
+        if (decks.size() > 1)
+            return Wrong(program,
+                         "Ambiguous deck '" + name + "'; it could be " + DeckNames(decks) + ".");
     }
     // Nothing can fail from here on. A switch that was not given writes false over whatever the
     // caller had set.
